The service reply tests check the update rules at too few points. They do not cover versions below the running one, a met requirement followed by an unmet one, or a manual requirement that comes before the player. For the reply whose address has no host, they look at the payload and the result but not at the event code or count. The child list is compared around an unmet requirement only, and that reply's result is ignored. Please cover these cases, plus a path without the login code, so that a wrong comparison or misplaced state shows up.

I start with what the present checks can miss. The quiet case in VersionsAskForUpdates has a player of version 380 and a required version of 380, and it expects the result 0 and no event. That pins equality. It says nothing about values below the running version, so a service that compared for inequality instead of for "greater than" would still pass.

The table has a similar gap in how its elements are combined. Its fourth row puts a plain requirement of 381 before the player and expects 776 with a null payload. A manual requirement in that position is not tried, although 805 is a separate code and could take its address from elsewhere. A met requirement followed by an unmet one is not tried either, so a service that looked only at the first version element would go unnoticed.

The login test is uneven as well. For its first reply it asserts the count, the code, the payload and the token. For the reply from http:x it calls OnServiceReply directly and then compares only the result and the last payload with p. An event with the wrong code but the right text would pass, and so would two events where one is meant.

The direct call exists because Reply always hands over the same playlist address. I therefore give Reply a second parameter whose default is that same address. Calls with a single argument keep their meaning, and the http:x reply can go through the same helper, which also checks that the document parses. An alternative is a second helper only for odd addresses, but it would repeat the parsing and the call for the sake of one argument. The parameter is a plain const char16_t pointer, because the text goes straight to MakeUString. The file comment speaks of a fixed address, so it has to change too.

With that in place, the second half of the login test can be as strict as the first. The host already holds one event, so the second reply must bring the count to 2, and the event at index 1 must have code 778, payload p and the same token. I assert the count before I index, so a missing event ends the test cleanly instead of reading past the end of the vector.

The other side of the login rule is a reply that has a path but no code. By the rule, code 406 is what makes the reply fail, so a bare path attribute should return 0 and post nothing. I keep it as a test of its own, because its name then states the rule directly. I leave other code values alone, since these tests do not say what the service does with them, and guessing would pin something nobody has stated.

For the table I add four rows. A player at 390 with u1, a requirement of 380 and then a manual one of 381 must give 805 with u1, because the first requirement is met and the second is the first unmet one. With a manual 381 followed by a plain 999 the answer is also 805, which mirrors the existing row where the manual one comes second. A manual 381 before the player gives 805 with a null payload, and a lone 381 gives 776 with a null payload. That lone reply is the one the child-list test sends, so its event is now checked in the table. I put it last on purpose: the quiet check after the loop reuses the service of the last row, and that service still holds a plain requirement of 381, as it does today.

The quiet replies go into a loop of their own with a fresh service and host for each. They are an empty channels element, a player of 380 alone, a requirement of 380 alone, and a pair at 379 with the requirement marked manual. Take the last one. Under the present checks, a service that posts 805 whenever a manual required version differs from 380 passes, because no manual one below 380 is ever sent. With the pair at 379, that service posts an event, and the check that posted() is empty fails. The correct service finds neither number above 380 and stays silent.

Three places now need a new service together with a new host, so that pair becomes a small Renew helper in the fixture. The reason now written inside the table loop moves to the helper, where it holds for its other callers too. I leave the existing quiet check as it is: it replaces the host only, and so it also shows that a met reply is quiet on a service which has already seen an unmet requirement. Switching it to Renew would lose that.

The child-list test compares a count of 1 before the requirement of 381 with a count of 0 after it. I add two steps around that. A reply with a requirement of 380 must leave the count at 1. After the drop to 0, a renewed service must list the one child again. Under the present lines, a service that emptied its list after any version element would pass, because only 381 is ever sent. With the added step, the count after 380 would be 0 where 1 is expected.

The renewed service matters because updateRequired_ is a plain member of ContentLocationTVBase, so the requirement should last only as long as its object. If that state ever became shared between services, the last count would stay at 0 and the test would say so. I also compare the results of both replies in this test with 0, since today the value of the 381 reply is thrown away. The comment there speaks of one reply, so I reword it to cover the longer sequence.

I do not check posted events in the child-list test. ParseCatalog receives the host as well, and whether it posts anything of its own would still have to be checked. The event rules have their place in the tables, where only a reply has reached the host. Nothing in the service changes. The new expectations follow from the rules these tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML replies to a catalogue service and checks what it posts to its host: a login request
- * or one of three kinds of update notice. Reply parses the text and hands it over with a fixed
- * address, and the fake host keeps the posted events. A reply also leaves state in the service,
+ * or one of three kinds of update notice. Reply parses the text and hands it over with a playlist
+ * address, or with another that the test gives, and the fake host keeps the posted events. A reply
+ * also leaves state in the service,
  * which a later ParseCatalog obeys.
  */
 #include "tests/tvclient/CatalogueFixture.h"
@@ -29,12 +30,18 @@
         CatalogueFixture::TearDown();
     }
 
-    ResultCode Reply(std::string_view xml)
+    // A new service and host, so that no earlier event or requirement counts.
+    void Renew()
+    {
+        service = Service(0);
+        host = QuellarPtr<FakeLocationHost>(new FakeLocationHost);
+    }
+
+    ResultCode Reply(std::string_view xml, const char16_t* url = u"http://127.0.0.1:8123/tv/playlist.xml?a=1")
     {
         const auto root = Document(xml);
         EXPECT_TRUE(root);
-        return service->OnServiceReply(MakeUString(u"http://127.0.0.1:8123/tv/playlist.xml?a=1").get(), root.get(),
-            host.get());
+        return service->OnServiceReply(MakeUString(url).get(), root.get(), host.get());
     }
 
     QuellarPtr<ContentLocationTVBase> service;
@@ -52,10 +59,18 @@
     EXPECT_EQ(posted[0].code, 778);
     EXPECT_EQ(posted[0].payload, u"http://127.0.0.1:8123/login");
     EXPECT_EQ(posted[0].token.get(), static_cast<InterfaceView*>(token.get()));
-    EXPECT_EQ(service->OnServiceReply(MakeUString(u"http:x").get(), Document(R"(<channels code="406" path="p"/>)").get(),
-                  host.get()),
-        -1);
-    EXPECT_EQ(host->posted().back().payload, u"p");
+    EXPECT_EQ(Reply(R"(<channels code="406" path="p"/>)", u"http:x"), -1);
+    const auto both = host->posted();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].code, 778);
+    EXPECT_EQ(both[1].payload, u"p");
+    EXPECT_EQ(both[1].token.get(), static_cast<InterfaceView*>(token.get()));
+}
+
+TEST_F(ServiceReplyTest, APathWithoutTheCodeIsNoLoginRequest)
+{
+    EXPECT_EQ(Reply(R"(<channels path="login"/>)"), 0);
+    EXPECT_TRUE(host->posted().empty());
 }
 
 TEST_F(ServiceReplyTest, VersionsAskForUpdates)
@@ -74,12 +89,16 @@
         { R"(<channels><player version="390" url="u1"/><version required="381" manual="true"/></channels>)", 805, u"u1" },
         { R"(<channels><player version="390" url="u2"/><version required="380"/></channels>)", 777, u"u2" },
         { R"(<channels><version required="381"/><player version="390" url="u1"/></channels>)", 776, nullptr },
+        { R"(<channels><player version="390" url="u1"/><version required="380"/><version required="381" manual="true"/></channels>)",
+            805, u"u1" },
+        { R"(<channels><player version="390" url="u1"/><version required="381" manual="true"/><version required="999"/></channels>)",
+            805, u"u1" },
+        { R"(<channels><version required="381" manual="true"/><player version="390" url="u1"/></channels>)", 805, nullptr },
+        { R"(<channels><version required="381"/></channels>)", 776, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        // A new service and host for each case, so that no earlier event or requirement counts.
-        service = Service(0);
-        host = QuellarPtr<FakeLocationHost>(new FakeLocationHost);
+        Renew();
         EXPECT_EQ(Reply(c.xml), 0);
         const auto posted = host->posted();
         ASSERT_EQ(posted.size(), 1u);
@@ -94,17 +113,41 @@
     EXPECT_TRUE(host->posted().empty());
 }
 
+TEST_F(ServiceReplyTest, NothingAboveTheRunningVersionPostsNothing)
+{
+    // Only a version above the running 380 counts: an equal or a lower one is no news, manual or not.
+    const char* const replies[] = {
+        R"(<channels/>)",
+        R"(<channels><player version="380" url="u"/></channels>)",
+        R"(<channels><version required="380"/></channels>)",
+        R"(<channels><player version="379" url="u"/><version required="379" manual="true"/></channels>)",
+    };
+    for (const char* xml : replies) {
+        SCOPED_TRACE(xml);
+        Renew();
+        EXPECT_EQ(Reply(xml), 0);
+        EXPECT_TRUE(host->posted().empty());
+    }
+}
+
 TEST_F(ServiceReplyTest, AnUpdateRequirementListsNoChildren)
 {
     const auto root = Document(R"(<channels><channel id="1"><name>A</name></channel></channels>)");
     QuellarPtr<QuellarSmartArray> children;
-    // The same document is listed before and after the reply, so the drop from one child to none
-    // comes from the requirement alone.
+    // The same document is listed each time, so the drop from one child to none comes from the
+    // unmet requirement alone. A met one leaves the list as it was.
     service->ParseCatalog(children, root.get(), nullptr, false, host.get(), false);
     EXPECT_EQ(children->Count(), 1);
-    Reply(R"(<channels><version required="381"/></channels>)");
+    EXPECT_EQ(Reply(R"(<channels><version required="380"/></channels>)"), 0);
+    service->ParseCatalog(children, root.get(), nullptr, false, host.get(), false);
+    EXPECT_EQ(children->Count(), 1);
+    EXPECT_EQ(Reply(R"(<channels><version required="381"/></channels>)"), 0);
     service->ParseCatalog(children, root.get(), nullptr, false, host.get(), false);
     EXPECT_EQ(children->Count(), 0);
+    // The requirement belongs to the service that got it: a new one lists the child again.
+    Renew();
+    service->ParseCatalog(children, root.get(), nullptr, false, host.get(), false);
+    EXPECT_EQ(children->Count(), 1);
 }
 
 } // namespace
